Commands in the parts pane should change and record only what the user altered. Confirming the area dialog without touching a value, or choosing the fill, colour or gradient a part already has, still records an undo step. That discards the steps that could be redone and makes an unchanged library count as modified. The colour adjustment has a related fault: moving the brightness bar or clicking the button-colour check box rounds an odd hue down to an even one. A choice that alters nothing should leave no step, and the hue should change only when its own bar moves.

Three commands here write more than the user asked for. The area dialog's OK and the fill entries go straight to `ChangePattern` once they have an answer, whether or not the answer differs from what the part holds. The colour adjustment does notice that nothing moved, but when one control has moved it writes all three values, and for the hue that write can lose information.

An empty step is not harmless. The history drops every step that could be redone when it records a new one, and the editor counts as modified when its position in the history is not where it began. So a user who undoes three steps, opens the area dialog to look at the numbers and presses OK loses the redo, and a library that nobody altered looks altered. The Edit menu also offers to undo something that has no visible effect.

The fill command shows this most plainly. Take a part whose `Fill` is `fkMono` and whose `Color` is 0x0000FF, and suppose the user chooses the single-colour entry and confirms the same red. In the present lines `chosen` holds 0x0000FF, `label` becomes `kStepColor`, and `ChangePattern` assigns 0x0000FF and `fkMono` over the same values. With the new lines `part->Fill == fill` holds, the chosen colour equals `part->Color`, there is no new gradient text, and the command returns before `ChangePattern`.

I could put the comparison inside `ChangePattern`, so that any change that leaves the pattern equal is dropped. That would mean comparing whole patterns after the fact, and it would touch commands such as moving or deleting a part, which always change something. The command itself knows which one or two values it is about to set, so comparing them there is cheaper and easier to read. It is also how the colour adjustment already detects that nothing moved.

For the area dialog the test is short: if `adjusted->Outer` and `adjusted->Thick` both equal the part's own sides, there is nothing to do. `TTrim` has a defaulted equality, so all four sides of each are compared. The comparison uses the part found again after the dialog, because that is the part the values would be written to.

The fill command needs more care, because its switch mixes three concerns: which fills are allowed, which dialog to run, and what to write. Adding a no-change test to each branch would make it longer still. I prefer to move the asking into a helper, `AskFill`, which returns a `FillChoice` holding the step's label and, where the fill needs one, a colour or a gradient text. An empty result means that the user cancelled. The command then reads as a check of what is allowed, a question, a comparison and a change.

The helper has one constraint that comes from the modal dialogs. While a dialog is open the plug-in may end and destroy the window, which is why the present code checks `alive.expired()` before anything else. `AskFill` therefore must not touch the part or the editor after a dialog returns. It reads the colour, the gradient text and the current fill beforehand and works only with its own locals afterwards. The `alive` check stays in the command, directly after the call.

The gradient cannot simply be compared with `part->GradText`. The stored text may have been written by hand, while `SaveToText` produces its own form, so two texts can differ although they describe the same gradient. I compare the saved form from before the dialog with the saved form after it. When they match and the part already paints a gradient, the choice carries no text, and the part keeps its stored text byte for byte.

A part that does not paint a gradient yet is different. Choosing the gradient entry there is a real change even if the dialog's contents are accepted untouched, and today that stores the saved text along with the new fill. I keep that: when the part's fill is not `fkGrad`, the text is always carried. Likewise, switching a part to a single colour that equals its dormant `Color` still makes a step, because the fill differs.

The refusals keep their meaning. The base part still cannot be set to paint nothing, and `fkBtnF` still does nothing on a part that is not a frame. Neither of these fills opens a dialog, so testing both before the question gives the same result as testing them in separate branches. For the fills without a dialog the helper returns an empty choice with the label `kStepFill`, and only the fill is compared.

When nothing changes, `PartChanged` is not needed, since the rows and the preview are already right. The status bar is worth refreshing, though, because it may still show a menu hint, so both quiet paths call `DescribeCurrentPart` before returning. The menu marks are handled at the end of the fill command whatever its outcome, and I only widen the comment there to name this case.

The hue problem has a different cause. The bar shows half the hue, truncated, and the window passes the states of all three controls on every change. Take a pattern with `Lumi` 0 and `Hue` 31: the bar stands at 15. If the user moves the brightness to 3, the call arrives with lumi 3 and hue 15, so `hueMoved` is false because 31 / 2 is 15. The present code nevertheless writes `2 * hue`, and the hue becomes 30 in a step labelled as a brightness change. With the new lines the write depends on `hueMoved`, so `Hue` stays 31.

Once the user moves the hue bar itself, the hue becomes twice its position, as now. Moving from 15 to 16 and back therefore gives 32 and then 30, not 31 again. I accept that, because the user did move the hue and the bar has no position that stands for an odd hue alone. `Lumi` and `BtnColTrim` need no such condition: when they have not moved, the values passed equal those the pattern already holds.

A test should undo a step, confirm the area dialog with the same sides, and check that the step count is unchanged and the redo is still there. It should do the same for an already chosen plain fill, the same colour, and an untouched gradient whose stored text is not in the saved form. Counter-cases should show that one altered side, another colour or a newly chosen gradient fill each make one step. For the colour adjustment, a pattern with `Hue` 31 should keep it through a brightness move and through a click on the check box, and should get 32 when the bar goes to 16. One thing still to be checked is whether any existing test counts a step for an unaltered OK; if so, it probably relies on this by accident.

@@ -48,6 +48,45 @@
     return paAll;
 }
 
+// What the user chose for a fill: the step's name and, where the fill needs
+// one, the colour or the gradient text to store in the part.
+struct FillChoice {
+    const char* Label = kStepFill;
+    std::optional<TColor> Color{};
+    std::optional<std::string> GradText{};
+};
+
+// Asks what `fill` is to paint with, starting from what the part holds; none
+// when the user cancels. A dialog runs its own event loop, which may destroy
+// the part and the editor: neither is touched after it.
+std::optional<FillChoice> AskFill(int fill, const TParts& part, EditorHost& host,
+                                  EditorDialogs& dialogs) {
+    FillChoice choice;
+    if (fill == fkMono) {
+        choice.Label = kStepColor;
+        choice.Color = host.Dialogs().ChooseColor(part.Color);
+        if (!choice.Color) {
+            return std::nullopt;
+        }
+    } else if (fill == fkGrad) {
+        choice.Label = kStepGradient;
+        const bool paintsGradient = part.Fill == fkGrad;
+        TGrad gradient;
+        gradient.LoadFromText(part.GradText);
+        const std::string before = gradient.SaveToText();
+        if (!dialogs.EditGradient(gradient)) {
+            return std::nullopt;
+        }
+        // The stored text may be written differently from the saved form: a
+        // gradient in use that was not altered keeps its text.
+        std::string after = gradient.SaveToText();
+        if (!paintsGradient || after != before) {
+            choice.GradText = std::move(after);
+        }
+    }
+    return choice;
+}
+
 template <std::size_t N> int PositionOf(const std::array<EditItem, N>& entries, EditItem item) {
     for (std::size_t i = 0; i < N; ++i) {
         if (entries[i] == item) {
@@ -153,6 +192,8 @@
 }
 
 // --- Part commands ------------------------------------------------------------------
+// An area or a fill that leaves the part as it is makes no step: the steps
+// to redo stay, and an unchanged working copy still counts as unchanged.
 
 void PatternEditorLogic::mnNewPartClick(EditItem entry) {
     Guarded([&] {
@@ -191,6 +232,10 @@
         if (changed == nullptr) {
             return;
         }
+        if (adjusted->Outer == changed->Outer && adjusted->Thick == changed->Thick) {
+            DescribeCurrentPart();
+            return;
+        }
         ChangePattern(kStepAdjustArea, [&](TPatrn&) {
             changed->Outer = adjusted->Outer;
             changed->Thick = adjusted->Thick;
@@ -209,58 +254,34 @@
         if (part == nullptr || fill < 0) {
             return;
         }
-        const char* label = kStepFill;
-        std::optional<TColor> color;
-        std::optional<std::string> gradientText;
-        switch (fill) {
-        case fkNon:
-            // The base part always paints.
-            if (i == 0) {
-                return;
+        // The base part always paints; frame colours paint only in frames.
+        if ((fill == fkNon && i == 0) || (fill == fkBtnF && !part->IsFrame)) {
+            return;
+        }
+        std::optional<FillChoice> choice = AskFill(fill, *part, host_, dialogs_);
+        // A dialog ran its own event loop: find the part again.
+        if (alive.expired() || !choice || (part = CurrentPart()) == nullptr) {
+            return;
+        }
+        const bool sameColor = !choice->Color || *choice->Color == part->Color;
+        if (part->Fill == fill && sameColor && !choice->GradText) {
+            DescribeCurrentPart();
+            return;
+        }
+        ChangePattern(choice->Label, [&](TPatrn&) {
+            if (choice->Color) {
+                part->Color = *choice->Color;
             }
-            break;
-        case fkMono: {
-            const std::optional<TColor> chosen = host_.Dialogs().ChooseColor(part->Color);
-            if (alive.expired() || !chosen || (part = CurrentPart()) == nullptr) {
-                return;
-            }
-            label = kStepColor;
-            color = chosen;
-            break;
-        }
-        case fkGrad: {
-            TGrad gradient;
-            gradient.LoadFromText(part->GradText);
-            const bool accepted = dialogs_.EditGradient(gradient);
-            if (alive.expired() || !accepted || (part = CurrentPart()) == nullptr) {
-                return;
-            }
-            label = kStepGradient;
-            gradientText = gradient.SaveToText();
-            break;
-        }
-        case fkBtnF:
-            // Frame colours paint only in frames.
-            if (!part->IsFrame) {
-                return;
-            }
-            break;
-        default:
-            break;
-        }
-        ChangePattern(label, [&](TPatrn&) {
-            if (color) {
-                part->Color = *color;
-            }
-            if (gradientText) {
-                part->GradText = std::move(*gradientText);
+            if (choice->GradText) {
+                part->GradText = std::move(*choice->GradText);
             }
             part->Fill = static_cast<std::uint8_t>(fill);
             partRows_[static_cast<std::size_t>(PartIndex())] = RowFor(*part);
         });
         PartChanged();
     });
-    // The marks follow the part's fill, also when the choice was cancelled.
+    // The marks follow the part's fill, also when the choice was cancelled or
+    // changed nothing.
     if (!alive.expired()) {
         mnPartsClick();
     }
@@ -339,7 +360,8 @@
             return;
         }
         // A view may report a position it already had (the end of a drag).
-        // The hue bar shows half the hue, truncated.
+        // The hue bar shows half the hue, truncated: it cannot tell an odd hue
+        // from the even one below, so the hue stays until that bar moves.
         const bool lumiMoved = pattern->Lumi != lumi;
         const bool hueMoved = pattern->Hue / 2 != hue;
         if (!lumiMoved && !hueMoved && pattern->BtnColTrim == btnColTrim) {
@@ -351,7 +373,9 @@
             label,
             [&](TPatrn& changed) {
                 changed.Lumi = lumi;
-                changed.Hue = 2 * hue;
+                if (hueMoved) {
+                    changed.Hue = 2 * hue;
+                }
                 changed.BtnColTrim = btnColTrim;
             },
             gesture);
